In the string lookup unit, `oem_get_string` repeats the same block for both texts that need no file. The choice of file is also spread over three separate static variables, which `oem_set_data_dir` has to update together in two different branches. Forgetting one would leave a new file trusted on an old checksum result, or a path and its flag in disagreement. Please rework this so that the built-in texts are listed in one place and the chosen file and its checksum state always change together. Results, return values and log output must stay the same for callers.

Two questions decide where a text comes from: whether the caller has set an override, and whether the id has a text built into the program. The present code answers both correctly, but the answers are scattered. I want to restructure that part without changing what any call returns.

The override lives in three statics: `override_path`, `override_set` and `checksum_verified`. They are not independent. `override_set` says whether `override_path` means anything, and `checksum_verified` is only meaningful for the file that is currently chosen. Nothing in the declarations expresses this, so every function that changes the choice has to keep the three in step by hand.

`oem_set_data_dir` does that twice. The NULL branch clears the flag, empties the path and resets the checksum result. The success path at the end copies the new path with `memcpy`, sets the flag and resets the checksum result again. If a later change missed the last assignment in either branch, `oem_get_string` would skip `brandtab_checksum_ok` for a file that has never been checked, because an earlier file had passed. The code has no such bug today, but the structure invites one.

The second weak spot is the start of `oem_get_string`. Two `if` statements have the same shape: no override and a matching id, then `copy_text`, then return 0. Only the id and the text differ. A third built-in text would mean a third copy, including the `!override_set` condition, and leaving that condition out would make the built-in text win over the caller's own file.

For the state, I will put the path and the checksum result into one struct with a single static instance, `source`. `oem_set_data_dir` then builds a local `struct text_source` called `chosen` and assigns it to `source` as a whole. Since `chosen` starts zeroed, its `checksum_verified` is 0 without anyone having to remember it, and the two branches share the same starting point.

I will not carry `override_set` into the struct. An override path is always built with the format `"%s/%s"` and ends in `BRANDTAB_FILE_NAME`, so it cannot be empty, even for an empty directory name. An empty path can therefore mean that the default is in use, which the NULL branch already produces by writing a terminator to the first byte. A small helper, `is_overridden`, holds that test, so the convention is written down once instead of at each use.

I considered storing the default path in the struct as well, so that `open` could always take the same field. That would simplify one line, but it would bring back the need for a separate flag, because `oem_get_data_dir` must return NULL for the default. It would also change what a caller finds behind an old pointer after clearing the override: today that is an empty text, and it would become the default path. Keeping only the override's path avoids both effects.

For the built-in texts, I will use a constant array of id and text pairs, with `find_builtin_text` to search it. The override test belongs inside that function, before the loop, so it applies to the whole array. With two entries a linear search is sufficient, and the loop bound comes from the array's size, so adding an entry needs no other change. A `switch` would also remove the repeated condition, but it would mix the data with the control flow.

Take id 8, `BRANDTAB_ID_SUPPORT_PAGE`, with no override set. Under the present lines the first `if` matches, `BRANDTAB_SUPPORT_PAGE_TEXT` is copied and the result is 0. Under the new lines `find_builtin_text(8)` finds the first entry, the same `copy_text` call runs and the result is again 0. With an override set, neither present `if` matches, so the lookup goes on to open the override's file. In the new version `is_overridden()` makes the helper return NULL, which leads to the same `open`. An id without a built-in text, such as 1, reaches `open` in both versions whether or not an override is set.

For the setter, take the directory `/opt/texts`, and assume that the file exists there. Both versions build `/opt/texts/brandtab.tdx`, which is 23 characters long. Today `memcpy` moves 24 bytes into `override_path`, and two more assignments follow. Afterwards, `source = chosen` moves the path together with a checksum result of 0. A NULL argument assigns the zeroed struct, which leaves an empty path and an unset checksum result, just as the three present assignments do.

Refusals need the most care, because a refused directory must leave the earlier choice in force. A name of 300 characters gives a wanted length of 313, which is not below the 256 bytes available, so the function returns 0. A directory without the file fails at `access` and also returns 0. In the new version both returns come before `source` is assigned, so the earlier path and its checksum result both survive. The size test has to use `sizeof chosen.override_path`, not the size of the whole struct, which is larger than the path's buffer.

A caller may also pass the pointer from `oem_get_data_dir` back into the setter. Today the new path is formatted into a local buffer first, so source and destination do not overlap. Formatting into `chosen` keeps that property. The pointer returned by `oem_get_data_dir` still refers to static storage, so the comment about a later call changing the text behind it stays true, and no caller gets a pointer that has to be freed.

The checksum handling in `oem_get_string` keeps its logic and only reads and writes the field in `source`. A failed check still leaves 0, so the next lookup tries again, and a passed check still spares later lookups the work. Checking on every lookup would be a different policy, and this task does not ask for one. The comment at the top of the file speaks of static variables, so it has to describe a single record instead.

Tests should pin down the behaviour that this restructuring could break. Both built-in ids should give their texts without an override, and both should come from the override's file once one is set. After a refused directory, `oem_get_data_dir` should return the earlier path, and after NULL it should return NULL. I would also choose a good file, read from it, and then choose a second file with a wrong checksum: that lookup should return 0 and leave the buffer as it was. This last case shows that the checksum result does not carry over from one file to the next.

@@ -1,9 +1,9 @@
 /*
  * Looks up strings by id in a table file, taken from a default path or from a directory set by the
  * caller. Each lookup opens, reads and frees the file anew; what lasts between calls is the chosen
- * path and whether a checksum has passed, held in static variables that oem_set_data_dir changes
- * and oem_get_string reads. Two ids have built-in texts that need no file while the default is in
- * use.
+ * path and whether a checksum has passed, held in one static record that oem_set_data_dir replaces
+ * as a whole and oem_get_string consults. Two ids have built-in texts that need no file while the
+ * default is in use.
  */
 #include "clientlib/oem_strings.h"
 
@@ -22,11 +22,20 @@
 #define BRANDTAB_MAX_FILE_SIZE (16u * 1024u * 1024u)
 #define OEM_MAX_PATH 256u
 
-static char override_path[OEM_MAX_PATH];
-static int override_set;
-/* Stays set once a file has passed, sparing later lookups the check; a failed check leaves it 0,
-   so the next lookup tries again. */
-static int checksum_verified;
+/* Which file the texts come from. oem_set_data_dir fills a fresh record and assigns it whole, so a
+   newly chosen file always starts with its checksum unseen. */
+struct text_source {
+    /* Empty while the default file is in use. A path set by the caller never is: it ends in the
+       file name. */
+    char override_path[OEM_MAX_PATH];
+    /* Stays set once a file has passed, sparing later lookups the check; a failed check leaves it
+       0, so the next lookup tries again. */
+    int checksum_verified;
+};
+
+static struct text_source source;
+
+static int is_overridden(void) { return source.override_path[0] != '\0'; }
 
 static void copy_text(char* buffer, size_t capacity, const char* text) {
     if (!buffer || capacity == 0) return;
@@ -34,6 +43,26 @@
     /* strncpy adds no terminator when the text fills the space: "abcdef" with capacity 4 ends as
        "abc". */
     buffer[capacity - 1] = '\0';
+}
+
+struct builtin_text {
+    unsigned int id;
+    const char* text;
+};
+
+/* Texts that need no file. An override switches them all off: its own file then answers. */
+static const struct builtin_text builtin_texts[] = {
+    {BRANDTAB_ID_SUPPORT_PAGE, BRANDTAB_SUPPORT_PAGE_TEXT},
+    {BRANDTAB_ID_LEGAL_NOTICE, BRANDTAB_LEGAL_NOTICE_TEXT},
+};
+
+/* NULL when the id has no built-in text or an override is set. */
+static const char* find_builtin_text(unsigned int id) {
+    if (is_overridden()) return NULL;
+    for (size_t index = 0; index < sizeof builtin_texts / sizeof builtin_texts[0]; ++index) {
+        if (builtin_texts[index].id == id) return builtin_texts[index].text;
+    }
+    return NULL;
 }
 
 /* The whole file in a fresh allocation; NULL when it cannot be read. */
@@ -62,15 +91,12 @@
 /* Gives -1 only when the file cannot be opened, with the buffer then set to an empty text. A file
    that is refused while being read or fails its checksum gives 0 and leaves the buffer as it was. */
 int oem_get_string(unsigned int id, char* buffer, size_t capacity) {
-    if (!override_set && id == BRANDTAB_ID_SUPPORT_PAGE) {
-        copy_text(buffer, capacity, BRANDTAB_SUPPORT_PAGE_TEXT);
+    const char* builtin = find_builtin_text(id);
+    if (builtin) {
+        copy_text(buffer, capacity, builtin);
         return 0;
     }
-    if (!override_set && id == BRANDTAB_ID_LEGAL_NOTICE) {
-        copy_text(buffer, capacity, BRANDTAB_LEGAL_NOTICE_TEXT);
-        return 0;
-    }
-    const char* path = override_set ? override_path : BRANDTAB_DEFAULT_PATH;
+    const char* path = is_overridden() ? source.override_path : BRANDTAB_DEFAULT_PATH;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         syslog(LOG_INFO, "%s - open error!\n", path);
@@ -81,37 +107,34 @@
     uint8_t* file = read_whole_file(fd, &size);
     close(fd);
     if (!file) return 0;
-    if (!checksum_verified) checksum_verified = brandtab_checksum_ok(file, size);
-    if (checksum_verified)
+    if (!source.checksum_verified) source.checksum_verified = brandtab_checksum_ok(file, size);
+    if (source.checksum_verified)
         brandtab_find_string(file, size, id, BRANDTAB_LANG_ENGLISH, BRANDTAB_LANG_ENGLISH, buffer, capacity);
     free(file);
     return 0;
 }
 
 int oem_set_data_dir(const char* directory) {
+    /* No override, and no checksum seen yet. */
+    struct text_source chosen = {{0}, 0};
     if (!directory) {
-        override_set = 0;
-        override_path[0] = '\0';
-        checksum_verified = 0;
+        source = chosen;
         return 1;
     }
-    char path[OEM_MAX_PATH];
-    const int length = snprintf(path, sizeof path, "%s/%s", directory, BRANDTAB_FILE_NAME);
+    const int length = snprintf(chosen.override_path, sizeof chosen.override_path, "%s/%s", directory,
+                                BRANDTAB_FILE_NAME);
     /* snprintf returns the length it wanted, so 256 or more means the path was cut. This and the
        next test come before any state changes, so a refused directory leaves the earlier choice in
        force. */
-    if (length < 0 || (size_t)length >= sizeof path) return 0;
-    if (access(path, F_OK) != 0) return 0;
-    memcpy(override_path, path, (size_t)length + 1);
-    override_set = 1;
-    /* Another file: its checksum has not been seen yet. */
-    checksum_verified = 0;
+    if (length < 0 || (size_t)length >= sizeof chosen.override_path) return 0;
+    if (access(chosen.override_path, F_OK) != 0) return 0;
+    source = chosen;
     return 1;
 }
 
 /* Gives the path of the file, not just its directory. It points into static storage, so a later
    oem_set_data_dir changes the text behind it. */
-const char* oem_get_data_dir(void) { return override_set ? override_path : NULL; }
+const char* oem_get_data_dir(void) { return is_overridden() ? source.override_path : NULL; }
 
 int oem_default_file_exists(void) { return access(BRANDTAB_DEFAULT_PATH, F_OK) == 0; }
 
